List loading and saving cope badly with an exception partway, such as one raised by the yield hook or by running out of memory. For classes with a fixed encoding, a save loses the items it has already encoded but not yet written, and a load leaves the stream well past the items it has appended. In any list, a new item leaks when the list cannot grow. Finished items should reach the stream, an interrupted load should leave the stream at the first item not appended, and an item that finds no room should be freed, with AnInstance unchanged. Uninterrupted transfers must behave as they do now.

The loops that move items call MyYieldProcess once per item, and that runs whatever hook the host has installed. A hook that raises is a plausible way to cancel a long job, and memory can also run out while a large list is being built. So I want to know what each loop leaves behind when an exception goes through it between two items.

Item-by-item loading handles the stream reasonably. Each item is read directly from the stream after it is appended, so if the hook raises before item i, the list has gained i items and the stream stands at the start of item i. That is the behaviour I take as the model for the block paths, because a caller should not have to know whether a class has a fixed encoding.

SaveFixedInstances does not match that model. It encodes items into a local vector and hands them to the stream only when the block is full, when an item of another type turns up, or at the end of the loop. If the hook raises in between, the vector is destroyed with the encoded items still in it. A block holds up to 32768 items, so up to 32767 finished items can vanish this way.

A small example shows it. Take three items of 4 bytes and a hook that raises on its third call. The block has room for 12 bytes and 8 are filled when the exception arrives, so today none of the item bytes reach the stream. Item-by-item saving would have written 8. With the new code, those 8 bytes are written while the exception passes through.

LoadFixedInstances has the opposite fault. It reads a whole batch first and builds the items afterwards, so the stream position runs ahead of the list. With five 4-byte items and a hook that raises on its third call, the list has gained two items but the stream stands 20 bytes on. Whatever reads next from that stream starts after three items that nobody has received. It should stand 8 bytes on, at the third item.

The third problem is in all three places that create items during loading. They call Add(item.release()), and release runs before Add does. If Add has to enlarge the array and that allocation fails, neither the unique_ptr nor the list owns the item, so it leaks. The comment in LoadTheInstances says the unique_ptr owns the item until Add takes it, which does not hold in exactly the case where it matters.

For the leak I add one helper, AppendOwned, and use it in all three places. It first appends a nil entry, which is the step that may need memory, while the unique_ptr still owns the item. Then it sets AnInstance and stores the released pointer in the slot, which needs no growth. If the nil entry cannot be added, the item is freed and AnInstance still refers to whatever it did before, so it never points at the freed item.

I considered reserving capacity by hand before each Add, but that would mean repeating the list's own growth policy here. Calling Add with the raw pointer and releasing afterwards is shorter, but if anything raises after the pointer has been stored, both the list and the unique_ptr would own the item. TList notifies about non-nil items only, so the nil placeholder should go unannounced and SetItems should announce the real item once; that probably matches today's notifications, but it is worth checking in the list implementation.

For the two block paths I put the buffers into small file-local classes whose destructors do the repair. A try and catch around each loop would also work, but it would have to share the buffer offsets with the loop body and rethrow, and the normal path would be harder to follow. The header stays as it is, so file-local classes are also the natural place for this state.

The writer hands out a slot and counts the item only when Commit is called after Encode has returned. An Encode that raises therefore never causes half an item to be written. Flush sets its fill count to zero before it calls Write, so if Write itself raises, the destructor does not send the same bytes a second time. The destructor swallows any further failure, because the exception already under way is the one the caller needs to see.

A stream that simply writes too few bytes still gives false. Commit and Flush return that result, the loop keeps it in result, and later items of the exact type are skipped while the hook is still called for them. When a derived item follows block items, the pending bytes still go out before the item saves itself, and before EInvalidCast is raised for a foreign one, so the byte order is the same as before.

The reader remembers how many bytes arrived, how many of those form whole items, and how far the loop has got. An item counts as taken only after it has been appended, so a failed append also sends the stream back to that item. The move back covers a cut-off tail as well: if 18 bytes arrive for five 4-byte items and the hook raises on its third call, the destructor moves back 10 bytes, to position 8.

When nothing raises, every whole item has been taken and the reader leaves the position alone. For the same 18 bytes, an uninterrupted load still builds four items, leaves the stream at 18, appends the fifth unread and returns false. An n of zero or less still gives an empty block and no read.

Tests should use a hook that raises on a chosen call and a class with a fixed encoding. They should check the exact bytes written on a save, and both Count and the stream position on a load, once with a complete stream and once with a cut one. Saving and loading again without interruption should show identical bytes. A case longer than 32768 items is useful too, with the hook raising in the second block, because it shows that only the unfinished block is affected. The leak is harder to provoke and needs an allocation made to fail, or a leak checker around such a failure.

@@ -5,7 +5,8 @@
  * items through LoadTheInstances. Classes with a fixed encoding divert both loops to the block
  * paths, which move up to kItemsPerBlock items per stream transfer. AnInstance is scratch state
  * that every loop sets to the item in hand, and FreeAndNilOne leaves nil holes that AssignedCount
- * and saving skip and that Pack removes.
+ * and saving skip and that Pack removes. An exception from the yield hook leaves the stream just
+ * behind the last item the loop has finished, in the block paths as in the item-by-item ones.
  */
 #include "runtime1/lists/Useful_classes_base.h"
 
@@ -17,6 +18,17 @@
 #include "runtime1/files/Mykpsmall.h"
 
 namespace vx {
+
+namespace {
+// Appends a new item and makes it the list's AnInstance. The nil entry comes first because only that
+// step may have to enlarge the array: when it raises, the unique_ptr still owns the item and frees
+// it, and AnInstance keeps its value. Filling the slot needs no memory.
+void AppendOwned(TUsefulBaseList& list, std::unique_ptr<TUsefulBaseListObject> item) {
+  const int index = list.Add(nullptr);
+  list.AnInstance = item.get();
+  list.SetItems(index, item.release());
+}
+}  // namespace
 
 EInvalidCast::EInvalidCast() : Exception(u"Invalid class typecast") {}
 
@@ -115,11 +127,8 @@
   bool result = true;
   for (int i = 0; i < n; ++i) {
     MyYieldProcess();
-    // The unique_ptr owns the new item until Add takes it. Appending comes before reading, so an
-    // item whose read fails still stays in the list.
-    std::unique_ptr<TUsefulBaseListObject> item(fEntriesClass.Create());
-    AnInstance = item.get();
-    Add(item.release());
+    // Appending comes before reading, so an item whose read fails still stays in the list.
+    AppendOwned(*this, std::unique_ptr<TUsefulBaseListObject>(fEntriesClass.Create()));
     if (result) result = AnInstance->ReadFromStream(stream);
   }
   return result;
@@ -128,6 +137,91 @@
 namespace {
 // Items moved through the stream per block by the fixed-encoding paths.
 constexpr int kItemsPerBlock = 1 << 15;
+
+// Collects items of a fixed encoding and writes them a block at a time. When an exception ends the
+// saving loop, the destructor still writes the items committed so far.
+class TFixedBlockWriter {
+ public:
+  // The block has room for `items` items, clamped to 1..kItemsPerBlock. For example, 3 items of 4
+  // bytes give 12 bytes, 70000 items give 32768 items' room, and an empty list still gets room for
+  // one.
+  TFixedBlockWriter(TStream& stream, size_t itemBytes, int items)
+      : stream_(stream),
+        itemBytes_(itemBytes),
+        block_(itemBytes * static_cast<size_t>(std::clamp(items, 1, kItemsPerBlock))) {}
+  ~TFixedBlockWriter() {
+    try {
+      Flush();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TFixedBlockWriter(const TFixedBlockWriter&) = delete;
+  TFixedBlockWriter& operator=(const TFixedBlockWriter&) = delete;
+
+  // Where the next item is encoded; it counts only once Commit is called.
+  uint8_t* Slot() { return block_.data() + used_; }
+  // Keeps the item in the slot and writes the block when it is full; false on a short write.
+  bool Commit() {
+    used_ += itemBytes_;
+    return used_ < block_.size() || Flush();
+  }
+  // Writes the filled part of the block in one call; false on a short write. The block is emptied
+  // first, so a Write that raises is not repeated by the destructor.
+  bool Flush() {
+    const auto pending = static_cast<int64_t>(used_);
+    used_ = 0;
+    return pending == 0 || stream_.Write(block_.data(), pending) == pending;
+  }
+
+ private:
+  TStream& stream_;
+  size_t itemBytes_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
+};
+
+// Reads items of a fixed encoding a block at a time. When an exception ends the loading loop inside a
+// block, the destructor moves the stream back to the first item not taken.
+class TFixedBlockReader {
+ public:
+  // Clamping to 0 gives an empty block when `items` is zero or negative.
+  TFixedBlockReader(TStream& stream, int64_t itemBytes, int items)
+      : stream_(stream),
+        itemBytes_(itemBytes),
+        block_(static_cast<size_t>(itemBytes) * static_cast<size_t>(std::clamp(items, 0, kItemsPerBlock))) {}
+  ~TFixedBlockReader() {
+    if (next_ == whole_) return;
+    try {
+      stream_.Seek(next_ - got_, soFromCurrent);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TFixedBlockReader(const TFixedBlockReader&) = delete;
+  TFixedBlockReader& operator=(const TFixedBlockReader&) = delete;
+
+  // Reads up to `items` items and returns how many arrived whole: 10 bytes read with 4-byte items
+  // yield 2, and the partial third is dropped.
+  int Fill(int items) {
+    got_ = std::max<int64_t>(stream_.Read(block_.data(), items * itemBytes_), 0);
+    whole_ = got_ - got_ % itemBytes_;
+    next_ = 0;
+    return static_cast<int>(whole_ / itemBytes_);
+  }
+  // The first item not yet taken, or nullptr when the block is used up.
+  const uint8_t* Current() const { return next_ < whole_ ? block_.data() + next_ : nullptr; }
+  void Take() { next_ += itemBytes_; }
+
+ private:
+  TStream& stream_;
+  int64_t itemBytes_;
+  std::vector<uint8_t> block_;
+  // Byte counts within the block: read, belonging to whole items, and taken.
+  int64_t got_ = 0;
+  int64_t whole_ = 0;
+  int64_t next_ = 0;
+};
 }  // namespace
 
 bool TUsefulBaseList::SaveFixedInstances(TStream& stream, int n) {
@@ -136,19 +230,8 @@
   // saved by its own SaveToStream after the block so far has gone out.
   // The block holds no more items than are saved, so a short list costs
   // no more than its own bytes.
-  const auto itemBytes = static_cast<size_t>(fEntriesClass.MinStreamBytes);
-  // The block holds the smaller of n and Count items, clamped to 1..kItemsPerBlock. For example, 3
-  // items of 4 bytes give 12 bytes, 70000 items give 32768 items' room, and an empty list still
-  // gets room for one.
-  std::vector<uint8_t> block(itemBytes * static_cast<size_t>(std::clamp(std::min(n, Count()), 1, kItemsPerBlock)));
-  size_t used = 0;
+  TFixedBlockWriter block(stream, static_cast<size_t>(fEntriesClass.MinStreamBytes), std::min(n, Count()));
   bool result = true;
-  auto flush = [&] {
-    // Writes the filled part of the block in one call and empties it. A short write turns result
-    // false, after which flush writes nothing more.
-    if (result && used > 0) result = stream.Write(block.data(), static_cast<int64_t>(used)) == static_cast<int64_t>(used);
-    used = 0;
-  };
   for (int i = 0; i < n && i < Count(); ++i) {
     MyYieldProcess();
     if (Items(i) == nullptr) continue;
@@ -157,18 +240,16 @@
     // derived item takes its own SaveToStream.
     if (typeid(*AnInstance) == *fEntriesClass.ExactType) {
       if (!result) continue;
-      fEntriesClass.Encode(AnInstance, block.data() + used);
-      used += itemBytes;
-      if (used == block.size()) flush();
+      fEntriesClass.Encode(AnInstance, block.Slot());
+      result = block.Commit();
       continue;
     }
     // The pending block goes out first, so the bytes stay in list order.
-    flush();
+    if (result) result = block.Flush();
     if (!fEntriesClass.IsInstance(AnInstance)) throw EInvalidCast();
     if (result) result = AnInstance->SaveToStream(stream);
   }
-  flush();
-  return result;
+  return result && block.Flush();
 }
 
 bool TUsefulBaseList::LoadFixedInstances(TStream& stream, int n) {
@@ -184,33 +265,26 @@
     const int64_t wanted = int64_t{Count()} + std::min<int64_t>(n, room);
     if (wanted > Capacity() && wanted <= INT32_MAX) SetCapacity(static_cast<int>(wanted));
   }
-  // Clamping n to 0 gives an empty block when n is zero or negative; the read loop then never
-  // runs.
-  std::vector<uint8_t> block(static_cast<size_t>(itemBytes) * static_cast<size_t>(std::clamp(n, 0, kItemsPerBlock)));
+  TFixedBlockReader block(stream, itemBytes, n);
   bool result = true;
   int i = 0;
   while (result && i < n) {
     const int batch = std::min(n - i, kItemsPerBlock);
-    const int64_t got = stream.Read(block.data(), batch * itemBytes);
-    // Only whole items are decoded: 10 bytes read with 4-byte items yield 2, and the partial third
-    // is dropped.
-    const auto whole = static_cast<int>(std::max<int64_t>(got, 0) / itemBytes);
-    for (int k = 0; k < whole; ++k, ++i) {
+    // A short batch ends the reading loop once its whole items are in the list.
+    result = block.Fill(batch) == batch;
+    while (const uint8_t* encoded = block.Current()) {
       MyYieldProcess();
-      std::unique_ptr<TUsefulBaseListObject> item(fEntriesClass.Decode(block.data() + k * itemBytes));
-      AnInstance = item.get();
-      Add(item.release());
+      AppendOwned(*this, std::unique_ptr<TUsefulBaseListObject>(fEntriesClass.Decode(encoded)));
+      // Taken only now, so an item that could not be appended is given back to the stream.
+      block.Take();
+      ++i;
     }
-    // A short batch ends the reading loop.
-    result = whole == batch;
   }
   // Items left after a short read are created fresh and appended unread, as the item-by-item loop
   // does after a failure.
   for (; i < n; ++i) {
     MyYieldProcess();
-    std::unique_ptr<TUsefulBaseListObject> item(fEntriesClass.Create());
-    AnInstance = item.get();
-    Add(item.release());
+    AppendOwned(*this, std::unique_ptr<TUsefulBaseListObject>(fEntriesClass.Create()));
   }
   return result;
 }
